Nearly every operation of the device authorization store takes the lock by hand, reads the epoch, and passes the data directory and that epoch to helpers that only work while the lock is held. Nothing but the `Locked` suffix ties those steps together, and the rules for what counts as approved or pinned are spelled out again in each operation. Rework this so that holding the lock, the directory and the epoch belong together, and approving, pinning and withdrawing are each expressed in one place. Results, exceptions, message texts, write order and record files must stay exactly as they are.

The operations that work on records under the current epoch open with the same sequence. They take a `std::lock_guard` on the mutex from `State()`, call `ReadEpochLocked(dataDirectory)`, and then pass `dataDirectory` and `epoch` to `ReadRecordLocked`. `PinnedFingerprint`, `VerifyReceiverIdentity`, `AcceptReceiverIdentity` and `RequireDeviceApproval` all follow this pattern, and `ApprovedFingerprints` and `IsIdentityDenied` do so up to the epoch.

Three facts have to agree in that sequence: the mutex is held, the epoch was read while it was held, and the epoch belongs to the same directory as the records. At present this agreement is a convention. `ReadRecordLocked` accepts any directory with any epoch string, and its name is the only reminder about the mutex. I find no caller in these functions that gets it wrong, so this is a structural weakness and not a behavioural bug. Still, each new operation has to repeat the sequence correctly.

The domain rules are scattered in the same way. The test that a fingerprint is approved, meaning that its key record holds the fingerprint itself, is written in both `VerifyReceiverIdentity` and `RequireDeviceApproval`. Both also guard against an empty fingerprint, but only the first explains that a missing record would otherwise equal it. Building record content with `RecordContent(epoch, ...)` is repeated at three writes, and the find-then-erase on `deniedIdentities` appears in both `AcceptReceiverIdentity` and `ClearDenial`.

I introduce one local class, `LockedStore`, whose lifetime is the locked section. Its constructor takes the mutex, keeps the directory and reads the epoch. Its members then express the operations: `Pinned`, `IsApproved`, `ValueIn`, `Pin`, `Approve`, `Withdraw` and `IsDenied`. A record operation can no longer be paired with the wrong epoch, because callers of the class do not supply one.

The order of initialisation matters here. C++ initialises members in declaration order, so `state_` and `lock_` are declared before `epoch_`, and `ReadEpochLocked` therefore runs with the mutex held, as it does today. If that call throws, the already constructed `lock_` is destroyed and the mutex is released, which matches what the local `lock_guard` does now. The exception reaches the caller unchanged.

A smaller alternative is a helper that returns the epoch together with a `std::unique_lock`. It would shorten the opening lines, but the directory and epoch would still travel separately into `ReadRecordLocked`, and the approval rule would remain duplicated. Passing the lock as a proof argument has the same limit. Since what is missing is an object that stands for the locked store, I prefer to write that object.

Two denial operations, `RecordDenial` and `ClearDenial`, receive no data directory, so they cannot construct a `LockedStore`. They keep taking the plain lock. To share the erasure anyway, I put `ForgetDenial` on `AuthorizationState`, where both `ClearDenial` and `LockedStore::Approve` can call it. `Approve` calls it after writing the record, so a failed write still leaves the refusal in place, as it does now.

`RevokeAllDeviceAccess` must not use the new class either, although it would be tempting for uniformity. It takes the lock and never reads the epoch today. Constructing a `LockedStore` there would add a read that can throw, probably in just the situation where the epoch file is damaged and revoking is the way to replace it. I leave its code alone and add a comment that gives the reason.

`RequireDeviceApproval` has a similar subtlety. When `PeerFingerprint` returns an empty string, the present code skips the lock and the epoch and throws "Device approval required". `IsApproved` also returns false for an empty fingerprint, but constructing the store first could replace that message with an epoch error. I therefore keep the emptiness check in front of the `LockedStore` construction, and short-circuit evaluation preserves the result.

Take an acceptance with `deviceId` "tv-1", a previous fingerprint of 64 "a" characters, a new one of 64 "b" characters, and "initial" as both the current and the reviewed epoch. Provided the device record still holds the "a" value, the present code writes an empty record for the old fingerprint's key, then the device record, then the new fingerprint's key record, the last two with `RecordContent("initial", ...)` of the "b" value. `Withdraw`, `Pin` and `Approve`, called in that order, write the same three records with the same contents. If the device record holds something else, both forms throw the "Device access changed" error before any write.

Now take `VerifyReceiverIdentity` with an empty fingerprint and an empty `deviceId`. Today `pinned` is empty, `fingerprint.empty()` makes `changed` true, and `ReceiverIdentityChange` is thrown with the epoch inside. In the new form `IsApproved("")` is false without reading a record, so the same exception leaves with `store.epoch()`. When an approved fingerprint arrives with an unpinned, non-empty device id, neither form throws, and both write the device record, the new one through `Pin`.

The mutex is a `std::mutex`, which is not recursive, so code that holds a `LockedStore` must not call the public functions that lock again. The class members work on files and state directly and never go through those functions. I give the member the short name `Pinned` to keep it distinct from the public `PinnedFingerprint`. Where an operation needs a single answer, it uses a temporary store, which holds the lock until the full expression ends. `ReadEpoch` returns by value, so its string is copied out before that temporary releases the mutex.

The public functions keep their signatures, so the camera, control and settings code that calls them needs no adjustment. `ApprovedFingerprints` keeps its own loop, including the comparison of the record's file name, and only asks `ValueIn` for the value, so the number of lines to read and the epoch are supplied inside the class. I leave `ReadEpochLocked` as a free function because its logic does not change, and only the constructor needs to call it.

Because behaviour is meant to stay fixed, the checks that matter are about preservation. Tests should pin down that accepting replaces the old approval and clears a refusal, that a refusal stops counting once the epoch differs, and that an empty fingerprint is rejected. It is also worth checking that a call which fails on an unusable epoch file leaves the lock free, so that `RevokeAllDeviceAccess` can follow it and succeed. Some of this is probably covered already, but the last case exercises the constructor's exception path and deserves its own test.

@@ -41,6 +41,13 @@
     std::mutex mutex;
     // Fingerprint -> the epoch under which the user cancelled its review. Never saved.
     std::map<std::string, std::string, std::less<>> deniedIdentities;
+
+    // The caller holds the mutex.
+    void ForgetDenial(std::string_view fingerprint) {
+        if (auto denied = deniedIdentities.find(fingerprint); denied != deniedIdentities.end()) {
+            deniedIdentities.erase(denied);
+        }
+    }
 };
 
 AuthorizationState& State() {
@@ -118,11 +125,6 @@
     return kInitialEpoch;
 }
 
-std::string ReadRecordLocked(const fs::path& dataDirectory, std::string_view epoch,
-                             std::string_view key) {
-    return RecordValue(ReadLeadingLines(RecordPath(dataDirectory, key), kRecordLines), epoch);
-}
-
 void EnsurePrivateFolder(const fs::path& folder) {
     std::error_code error;
     const bool created = fs::create_directories(folder, error);
@@ -149,10 +151,67 @@
     }
 }
 
-void WriteRecordLocked(const fs::path& dataDirectory, std::string_view key,
-                       std::string_view content) {
-    WriteRecordFile(RecordPath(dataDirectory, key), content);
-}
+// The store of one data directory, locked for as long as this object lives. Its records are
+// read and written under the epoch that stood when the lock was taken. The constructor throws
+// what ReadEpoch throws. The lock is not recursive: while a LockedStore lives, its thread must
+// not call the public functions that take the lock themselves.
+class LockedStore {
+  public:
+    explicit LockedStore(const fs::path& dataDirectory)
+        : state_(State()),
+          lock_(state_.mutex),
+          dataDirectory_(dataDirectory),
+          epoch_(ReadEpochLocked(dataDirectory)) {}
+
+    const std::string& epoch() const { return epoch_; }
+
+    // The value of a record file; "" when it is missing, unreadable or of another epoch.
+    std::string ValueIn(const fs::path& record) const {
+        return RecordValue(ReadLeadingLines(record, kRecordLines), epoch_);
+    }
+
+    // The fingerprint pinned for a device; "" when none is.
+    std::string Pinned(std::string_view deviceId) const { return Read(DeviceKey(deviceId)); }
+
+    // An empty fingerprint would equal the value of any missing record; it is never approved.
+    bool IsApproved(std::string_view fingerprint) const {
+        return !fingerprint.empty() && Read(FingerprintKey(fingerprint)) == fingerprint;
+    }
+
+    // Whether the user cancelled the review of a fingerprint under the current epoch.
+    bool IsDenied(std::string_view fingerprint) const {
+        const auto denied = state_.deniedIdentities.find(fingerprint);
+        return denied != state_.deniedIdentities.end() && denied->second == epoch_;
+    }
+
+    void Pin(std::string_view deviceId, std::string_view fingerprint) {
+        Write(DeviceKey(deviceId), RecordContent(epoch_, fingerprint));
+    }
+
+    // Also forgets a refusal of the fingerprint, once its record is written.
+    void Approve(std::string_view fingerprint) {
+        Write(FingerprintKey(fingerprint), RecordContent(epoch_, fingerprint));
+        state_.ForgetDenial(fingerprint);
+    }
+
+    // Leaves an empty record, which matches no epoch.
+    void Withdraw(std::string_view fingerprint) { Write(FingerprintKey(fingerprint), ""); }
+
+  private:
+    std::string Read(std::string_view key) const {
+        return ValueIn(RecordPath(dataDirectory_, key));
+    }
+
+    void Write(std::string_view key, std::string_view content) {
+        WriteRecordFile(RecordPath(dataDirectory_, key), content);
+    }
+
+    // Declared in this order so that the epoch is read with the lock held.
+    AuthorizationState& state_;
+    std::lock_guard<std::mutex> lock_;
+    const fs::path& dataDirectory_;
+    const std::string epoch_;
+};
 
 // false when the folder does not exist. A link is refused: following it would let whoever
 // planted it choose what a revocation deletes.
@@ -227,35 +286,25 @@
       epoch(std::move(checkedEpoch)) {}
 
 std::string ReadEpoch(const fs::path& dataDirectory) {
-    std::lock_guard lock(State().mutex);
-    return ReadEpochLocked(dataDirectory);
+    return LockedStore(dataDirectory).epoch();
 }
 
 std::string PinnedFingerprint(const fs::path& dataDirectory, std::string_view deviceId) {
-    std::lock_guard lock(State().mutex);
-    const std::string epoch = ReadEpochLocked(dataDirectory);
-    return ReadRecordLocked(dataDirectory, epoch, DeviceKey(deviceId));
+    return LockedStore(dataDirectory).Pinned(deviceId);
 }
 
 void VerifyReceiverIdentity(const fs::path& dataDirectory, std::string_view address,
                             std::string_view fingerprint, std::string_view deviceId) {
-    std::lock_guard lock(State().mutex);
-    const std::string epoch = ReadEpochLocked(dataDirectory);
-    const std::string pinned = deviceId.empty()
-                                   ? std::string()
-                                   : ReadRecordLocked(dataDirectory, epoch, DeviceKey(deviceId));
-    // An empty fingerprint would equal the value of any missing record; it is never approved.
-    const bool changed =
-        (!pinned.empty() && pinned != fingerprint) || fingerprint.empty() ||
-        ReadRecordLocked(dataDirectory, epoch, FingerprintKey(fingerprint)) != fingerprint;
-    if (changed) {
+    LockedStore store(dataDirectory);
+    const std::string pinned = deviceId.empty() ? std::string() : store.Pinned(deviceId);
+    if ((!pinned.empty() && pinned != fingerprint) || !store.IsApproved(fingerprint)) {
         throw ReceiverIdentityChange(std::string(address), pinned, std::string(fingerprint),
-                                     std::string(deviceId), epoch);
+                                     std::string(deviceId), store.epoch());
     }
     if (!deviceId.empty() && pinned.empty()) {
         // A new device id presenting an approved key is the same receiver reinstalled or
         // renamed: pin it without asking the user again.
-        WriteRecordLocked(dataDirectory, DeviceKey(deviceId), RecordContent(epoch, fingerprint));
+        store.Pin(deviceId, fingerprint);
     }
 }
 
@@ -264,30 +313,20 @@
         (!change.previousFingerprint.empty() && !IsFingerprint(change.previousFingerprint))) {
         throw std::runtime_error("Invalid device identity");
     }
-    AuthorizationState& state = State();
-    std::lock_guard lock(state.mutex);
-    const std::string epoch = ReadEpochLocked(dataDirectory);
+    LockedStore store(dataDirectory);
     // The user reviewed the store as it was at the check; approving against a store that has
     // moved on (a revocation, another review of this device) would approve something unseen.
-    if (epoch != change.epoch ||
-        (!change.deviceId.empty() &&
-         ReadRecordLocked(dataDirectory, epoch, DeviceKey(change.deviceId)) !=
-             change.previousFingerprint)) {
+    if (store.epoch() != change.epoch ||
+        (!change.deviceId.empty() && store.Pinned(change.deviceId) != change.previousFingerprint)) {
         throw std::runtime_error("Device access changed; reconnect and review the identity again");
     }
     if (!change.previousFingerprint.empty() && change.previousFingerprint != change.fingerprint) {
-        WriteRecordLocked(dataDirectory, FingerprintKey(change.previousFingerprint), "");
+        store.Withdraw(change.previousFingerprint);
     }
     if (!change.deviceId.empty()) {
-        WriteRecordLocked(dataDirectory, DeviceKey(change.deviceId),
-                          RecordContent(epoch, change.fingerprint));
-    }
-    WriteRecordLocked(dataDirectory, FingerprintKey(change.fingerprint),
-                      RecordContent(epoch, change.fingerprint));
-    if (auto denied = state.deniedIdentities.find(change.fingerprint);
-        denied != state.deniedIdentities.end()) {
-        state.deniedIdentities.erase(denied);
-    }
+        store.Pin(change.deviceId, change.fingerprint);
+    }
+    store.Approve(change.fingerprint);
 }
 
 void RecordDenial(std::string_view fingerprint, std::string_view epoch) {
@@ -297,35 +336,28 @@
 }
 
 bool IsIdentityDenied(const fs::path& dataDirectory, std::string_view fingerprint) {
-    AuthorizationState& state = State();
-    std::lock_guard lock(state.mutex);
-    const std::string epoch = ReadEpochLocked(dataDirectory);
-    const auto denied = state.deniedIdentities.find(fingerprint);
-    return denied != state.deniedIdentities.end() && denied->second == epoch;
+    return LockedStore(dataDirectory).IsDenied(fingerprint);
 }
 
 void ClearDenial(std::string_view fingerprint) {
     AuthorizationState& state = State();
     std::lock_guard lock(state.mutex);
-    if (auto denied = state.deniedIdentities.find(fingerprint);
-        denied != state.deniedIdentities.end()) {
-        state.deniedIdentities.erase(denied);
-    }
+    state.ForgetDenial(fingerprint);
 }
 
 void RequireDeviceApproval(const TlsConnection& connection, const fs::path& dataDirectory) {
     const std::string fingerprint = PeerFingerprint(connection);
-    if (!fingerprint.empty()) {
-        std::lock_guard lock(State().mutex);
-        const std::string epoch = ReadEpochLocked(dataDirectory);
-        if (ReadRecordLocked(dataDirectory, epoch, FingerprintKey(fingerprint)) == fingerprint) {
-            return;
-        }
+    // Without a fingerprint the store is not opened, so that its failures cannot replace the
+    // refusal below.
+    if (!fingerprint.empty() && LockedStore(dataDirectory).IsApproved(fingerprint)) {
+        return;
     }
     throw std::runtime_error("Device approval required");
 }
 
 void RevokeAllDeviceAccess(const fs::path& dataDirectory) {
+    // The lock alone, no LockedStore: revoking must not depend on reading the epoch that it
+    // is about to replace.
     std::lock_guard lock(State().mutex);
     std::array<std::uint8_t, kEpochRandomBytes> random{};
     if (!platform::RandomBytes(random)) {
@@ -370,8 +402,7 @@
 }
 
 std::vector<std::string> ApprovedFingerprints(const fs::path& dataDirectory) {
-    std::lock_guard lock(State().mutex);
-    const std::string epoch = ReadEpochLocked(dataDirectory);
+    const LockedStore store(dataDirectory);
     std::vector<std::string> approved;
     std::error_code error;
     fs::directory_iterator entries(dataDirectory / kDeviceAccessFolder, error);
@@ -385,7 +416,7 @@
         }
         // A record names its key only by digest: a value is an approval when the record of
         // "key:" + value is this very file.
-        const std::string value = RecordValue(ReadLeadingLines(entry.path(), kRecordLines), epoch);
+        const std::string value = store.ValueIn(entry.path());
         if (IsFingerprint(value) && RecordPath(dataDirectory, FingerprintKey(value)).filename() ==
                                         entry.path().filename()) {
             approved.push_back(value);
